The INF parser spells out the same small scans again and again. The test for the end of a physical line, the skipping of blanks and the trimming of trailing blanks are each written by hand in several places, in slightly different forms. The expansion of %name% references mixes copying text with deciding what a reference means, and it checks the length limit twice. Anyone changing one of these rules has to find and compare each copy. Please give each rule one home and make the expansion easier to follow. Parsed sections, keys, fields, line numbers, error codes and expanded text must stay as they are.

The parser has few rules about characters, but it writes them out many times. A physical line ends at a line break or at the end of the text, and that condition appears in SkipToNextLine, ReadSectionName, ReadLine, ContinuesOnNextLine and ReadQuoted. Each place combines a bounds check on the position with a call to IsLineEnd, and the shape varies. Some loops say "inside the text and not at a line end", while ReadLine checks the bounds in the loop condition and breaks on IsLineEnd inside the body.

The root of this is that IsLineEnd takes a character. A character cannot express the end of the text, so every caller has to add the bounds check itself. If the question is asked about a position instead, both halves fit in one function. I therefore replace IsLineEnd with AtLineEnd, which takes the text and a position and is true at '\n', at '\r' and at or past the end of the text. It also works for the look-ahead position in ContinuesOnNextLine, which a member function tied to m_pos would not.

Blanks have the same problem in a milder form. ParseInf skips leading blanks before it looks for '[', and ContinuesOnNextLine skips blanks after a backslash, with two copies of one loop. SkipBlanks returns the first position that holds no blank, so both callers share it. Trailing blanks are trimmed in ReadSectionName and in TakeToken. The second has a floor, m_keep, below which it must not cut, so the shared form, TrimmedSize, takes that floor as an argument and a section name passes 0.

With AtLineEnd in place, ReadLine becomes simpler. Today a ';' outside quotes runs a loop to the line end and then breaks, and after the main loop SkipLineBreak consumes the break. SkipToNextLine already does exactly those two steps. So the ';' case only needs to break, and the code after the loop can call SkipToNextLine. When the loop stopped at a line end, the skipping part of SkipToNextLine moves nothing, so ordinary lines behave as before.

ContinuesOnNextLine simplifies the same way. It now walks over blanks, then over a comment if there is one, then checks that it stands at a line end, and finally moves m_pos and skips the break. The walk over the comment always ends at a line end, so finding ';' is already enough to know the answer. The new form returns false unless the look-ahead position is at a line end or holds ';', and otherwise sets m_pos there and lets SkipToNextLine pass over any comment.

Take a backslash at position p, a blank at p + 1 and "; note" from p + 2 up to the line break. Under the present lines look stops at p + 2, moves on to the line break, passes the final check, and SkipLineBreak steps over the break. Under the new lines look is also p + 2, the character there is ';', m_pos becomes p + 2, and SkipToNextLine runs to the same break and over it. With "\x" instead, look is p + 1 in both versions, the character is neither a line end nor ';', and the function returns false with m_pos unmoved.

I considered computing the end of the line first in ContinuesOnNextLine and comparing the look-ahead position with it. That reads well, but it would scan the rest of the physical line for each backslash that turns out to be ordinary text. The present code scans past the blanks only when a comment follows, and I want to keep that cost.

For a header such as "[ Version ]", the raw text between the brackets is " Version " with nine characters. The present loops remove one blank from the front and one from the back. The new lines first cut the view to TrimmedSize, which is 8, and then drop the one leading blank that SkipBlanks counts, which leaves "Version". The order does not matter for a header of blanks alone: trimming with a floor of 0 makes the view empty, SkipBlanks then returns 0, and the name is empty, as it is today. A header without ']' still stops at the line end and reports ERROR_BAD_SECTION_NAME_LINE, because the scan can only stop at ']' or where AtLineEnd is true.

ReadQuoted keeps its rules but loses a nested if and else. After a quote character it now breaks unless another quote follows, and otherwise steps over the second one. For a token, the floor matters most: if the quoted text is "a " and one more blank follows the closing quote, the token has three characters and m_keep is 2, so both versions give back the two quoted characters.

The second half of the work is in SubstituteInfStrings. Its loop finds the two '%' characters, and then a chain of four branches decides what the text between them means and appends the answer in each branch. I move that decision to ReferenceText, which takes the whole reference with both '%' signs and returns its text. Passing the whole reference makes the fallback trivial, since an unknown name returns the reference itself. The order stays the same: an empty name first, then [Strings], then the directory ids, then the text as written.

The length check appears twice today because the branch for text without a complete reference breaks out of the loop before the first check. In the new loop both branches append their piece and reach a single check, after which remove_prefix drops the part of the field that is done. An empty field never enters the loop, and its empty result cannot exceed any size_t limit, so no check is needed for it.

For the field "a%%b%" the present code appends "a", sees an empty name, appends '%', moves i to 3 and then copies "b%", which gives "a%b%". The new loop appends "a" and "%", removes three characters from the field, finds a lone '%' in "b%" and copies that piece, with the same result. With a maxLength of 3, the first piece leaves two characters and passes, and the second brings the size to 4, so both versions return nullopt. "50%" is copied whole in both.

StringsValue returns a pointer today, and it holds a static empty string only so that a key without fields has something to point to. An optional string_view says the same thing directly: nullopt means no key matched, and an empty view means the key has no value. The view points into the InfText that the caller holds, and ReferenceText copies it into a string before returning. That costs one temporary string per reference found in [Strings]. I accept it because the callers in the INF code pass MAX_INF_STRING_LENGTH as the limit, so these are short strings.

Nothing changes for those callers: ParseInf, FindInfSection and SubstituteInfStrings keep their signatures and results. Tests should pin the places where the merged scans meet: a comment after a continuation backslash, a file that ends inside a comment or right after a backslash, '\r\n' and lone '\r' breaks with the following line numbers, a header of blanks, blanks inside and after quotes, and an expanded field exactly at the limit and one character over it, both with a reference at the end and with plain text there.

@@ -32,7 +32,28 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// True at a line break and at the end of the text, the two places where a physical line ends.
+bool AtLineEnd(std::string_view text, size_t pos)
+{
+    return pos >= text.size() || text[pos] == '\n' || text[pos] == '\r';
+}
+
+// The first position from pos onwards that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The size of the text without its trailing blanks. The first keep characters always stay, even
+// when they are blanks.
+size_t TrimmedSize(std::string_view text, size_t keep)
+{
+    size_t size = text.size();
+    while (size > keep && IsBlank(text[size - 1])) --size;
+    return size;
+}
 
 // One logical line of the file, read from the text position onwards.
 class LineReader {
@@ -47,7 +68,7 @@
     // Skips the rest of the physical line and its line break.
     void SkipToNextLine()
     {
-        while (m_pos < m_text.size() && !IsLineEnd(m_text[m_pos])) ++m_pos;
+        while (!AtLineEnd(m_text, m_pos)) ++m_pos;
         SkipLineBreak();
     }
 
@@ -57,14 +78,14 @@
         // The '[' is skipped. If no ']' comes before the line end or the end of the text, the
         // header fails with ERROR_BAD_SECTION_NAME_LINE.
         size_t start = ++m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != ']' && !IsLineEnd(m_text[m_pos])) ++m_pos;
-        if (m_pos >= m_text.size() || m_text[m_pos] != ']') {
+        while (!AtLineEnd(m_text, m_pos) && m_text[m_pos] != ']') ++m_pos;
+        if (AtLineEnd(m_text, m_pos)) {
             *error = ERROR_BAD_SECTION_NAME_LINE;
             return false;
         }
         std::string_view raw = m_text.substr(start, m_pos - start);
-        while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
-        while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
+        raw = raw.substr(0, TrimmedSize(raw, 0));
+        raw.remove_prefix(SkipBlanks(raw, 0));
         if (raw.size() > kMaxSectionName) {
             *error = ERROR_SECTION_NAME_TOO_LONG;
             return false;
@@ -81,15 +102,11 @@
         // A comma or '=' makes the line count even when it has no characters, so "key=" or "," is
         // kept as a line.
         bool sawSeparator = false;
-        while (m_pos < m_text.size()) {
+        while (!AtLineEnd(m_text, m_pos)) {
             char c = m_text[m_pos];
-            if (IsLineEnd(c)) break;
-            // A ';' outside quotes starts a comment that runs to the line end. Inside quotes,
-            // ReadQuoted consumes the ';' before this check can see it.
-            if (c == ';') {
-                while (m_pos < m_text.size() && !IsLineEnd(m_text[m_pos])) ++m_pos;
-                break;
-            }
+            // A ';' outside quotes starts a comment, which SkipToNextLine passes over after the
+            // loop. Inside quotes, ReadQuoted consumes the ';' before this check can see it.
+            if (c == ';') break;
             // The loop continues without advancing because ContinuesOnNextLine has already moved
             // past the line break. Reading then goes on with the next physical line as part of the
             // same logical line.
@@ -110,7 +127,7 @@
             // ERROR_GENERAL_SYNTAX.
             if (m_length > MAX_INF_STRING_LENGTH) return false;
         }
-        SkipLineBreak();
+        SkipToNextLine();
         *empty = !sawSeparator && !m_started && m_token.empty();
         if (*empty) return true;
         // The last field is pushed even when it has no text, so "a," gives the fields "a" and "".
@@ -127,14 +144,10 @@
         // The reader looks ahead without moving. Anything other than blanks or a comment after the
         // backslash makes the backslash ordinary text. A backslash at the very end of the text
         // counts as a continuation.
-        size_t look = m_pos + 1;
-        while (look < m_text.size() && IsBlank(m_text[look])) ++look;
-        if (look < m_text.size() && m_text[look] == ';') {
-            while (look < m_text.size() && !IsLineEnd(m_text[look])) ++look;
-        }
-        if (look < m_text.size() && !IsLineEnd(m_text[look])) return false;
+        size_t look = SkipBlanks(m_text, m_pos + 1);
+        if (!AtLineEnd(m_text, look) && m_text[look] != ';') return false;
         m_pos = look;
-        SkipLineBreak();
+        SkipToNextLine();
         return true;
     }
 
@@ -142,15 +155,12 @@
     void ReadQuoted()
     {
         m_started = true;
-        while (m_pos < m_text.size() && !IsLineEnd(m_text[m_pos])) {
+        while (!AtLineEnd(m_text, m_pos)) {
             char c = m_text[m_pos++];
             if (c == '"') {
                 // A doubled quote keeps one quote character, so "a""b" reads as a"b.
-                if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                    ++m_pos;
-                } else {
-                    break;
-                }
+                if (AtLineEnd(m_text, m_pos) || m_text[m_pos] != '"') break;
+                ++m_pos;
             }
             Append(c);
         }
@@ -161,9 +171,7 @@
 
     std::string TakeToken()
     {
-        size_t end = m_token.size();
-        while (end > m_keep && IsBlank(m_token[end - 1])) --end;
-        std::string token = m_token.substr(0, end);
+        std::string token = m_token.substr(0, TrimmedSize(m_token, m_keep));
         m_token.clear();
         m_keep = 0;
         m_started = false;
@@ -208,17 +216,28 @@
     return std::nullopt;
 }
 
-// Returns the first field of the first [Strings] line whose key matches without case. A key with
-// no fields gives the static empty string, so the pointer stays valid after the call.
-const std::string* StringsValue(const InfText& inf, std::string_view key)
+// Returns the first field of the first [Strings] line whose key matches without case, or nullopt
+// when no key matches. A key with no fields gives an empty value. The view points into inf.
+std::optional<std::string_view> StringsValue(const InfText& inf, std::string_view key)
 {
     int strings = FindInfSection(inf, "Strings");
-    if (strings < 0) return nullptr;
-    static const std::string empty;
+    if (strings < 0) return std::nullopt;
     for (const InfLine& line : inf.sections[size_t(strings)].lines) {
-        if (line.key && EqualsNoCase(*line.key, key)) return line.fields.empty() ? &empty : &line.fields[0];
-    }
-    return nullptr;
+        if (!line.key || !EqualsNoCase(*line.key, key)) continue;
+        return line.fields.empty() ? std::string_view() : std::string_view(line.fields[0]);
+    }
+    return std::nullopt;
+}
+
+// The text that a reference stands for. The reference is passed with both its '%' signs, so an
+// unknown name can be given back as written. [Strings] is asked before the directory ids.
+std::string ReferenceText(const InfText& inf, std::string_view reference)
+{
+    std::string_view name = reference.substr(1, reference.size() - 2);
+    if (name.empty()) return "%";
+    if (auto value = StringsValue(inf, name)) return std::string(*value);
+    if (auto directory = DirectoryOfId(name)) return *directory;
+    return std::string(reference);
 }
 
 }  // namespace
@@ -244,7 +263,7 @@
         // The start line is captured before reading, so both errors and InfLine.number point to
         // where a continued line begins.
         unsigned startLine = lineNumber;
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        pos = SkipBlanks(text, pos);
         LineReader reader(text, pos, lineNumber);
         if (pos < text.size() && text[pos] == '[') {
             std::string name;
@@ -273,32 +292,24 @@
 std::optional<std::string> SubstituteInfStrings(const InfText& inf, std::string_view field, size_t maxLength)
 {
     std::string out;
-    size_t i = 0;
-    while (i < field.size()) {
-        size_t open = field.find('%', i);
+    // Each round expands the field up to the end of its first reference and drops that part.
+    while (!field.empty()) {
+        size_t open = field.find('%');
         size_t close = open == std::string_view::npos ? open : field.find('%', open + 1);
-        // A '%' without a partner, and everything after it, is copied as is, so "50%" stays "50%".
+        size_t used = field.size();
         if (close == std::string_view::npos) {
-            out.append(field.substr(i));
-            break;
-        }
-        out.append(field.substr(i, open - i));
-        std::string_view name = field.substr(open + 1, close - open - 1);
-        if (name.empty()) {
-            out.push_back('%');
-        } else if (const std::string* value = StringsValue(inf, name)) {
-            out.append(*value);
-        } else if (auto directory = DirectoryOfId(name)) {
-            out.append(*directory);
+            // A '%' without a partner, and everything after it, is copied as is, so "50%" stays
+            // "50%".
+            out.append(field);
         } else {
-            out.append(field.substr(open, close - open + 1));
-        }
-        i = close + 1;
-        // The length is checked after each reference so that a growing result stops early. The
-        // check after the loop covers text copied after the last reference.
+            out.append(field.substr(0, open));
+            out.append(ReferenceText(inf, field.substr(open, close - open + 1)));
+            used = close + 1;
+        }
+        // The length is checked in each round so that a growing result stops early.
         if (out.size() > maxLength) return std::nullopt;
-    }
-    if (out.size() > maxLength) return std::nullopt;
+        field.remove_prefix(used);
+    }
     return out;
 }
 
